The extract mode test should fail when setup leaves anything in the target folder that does not belong there. Today it checks each payload file and folder of the table, and then the absence of a few named leftovers. A stray file or folder under any other name goes unnoticed.

After the extraction, whatever lies below the folder, at any depth, should be accounted for by the table's folders and payload files or by the two files that belong to the user. Each failure should name the offending path. The existing checks stay as they are.

The loop over ScriptItems works from the table towards the disk. For an opCreateFolder item it checks that the folder exists, and for an opCopyPayloadFile item it compares the bytes with the source file. This proves that nothing is missing, but it says nothing about what else is on the disk. The totals of 370 files and 74 folders do not help either, because files and folders count table items and not directory entries.

The opposite direction rests on single names such as install.log and uninst.log. Those checks catch only the leftovers that someone thought of. Suppose extraction also left Source\qzlConsts.bak behind. At present files is still 370, folders is still 74, both log checks pass, and so nothing in these checks notices the extra file. With the new check, the walk finds source\qzlconsts.bak, expected.count returns 0 for it, and the test fails with that path as its message.

I could extend the list of CHECK_FALSE lines, but such a list can never be complete. Comparing the number of directory entries with 370 plus 74 is also tempting, but it is fragile. The user's files would have to be added to the sum, a parent folder may exist without an item of its own, and a wrong total would not say which entry is wrong. I therefore collect the permitted paths in a set while the loop runs, list the real tree afterwards, and look up each found path. The existing named checks remain, because they state clearly which side effects of a normal installation must not happen.

The permitted set needs some care. A file can only exist inside its parent folders, and I do not want to assume that every parent has its own opCreateFolder item. AddWithParents therefore inserts the path and then each folder above it. For a text like Help\English\Index.txt it inserts help\english\index.txt, help\english and help. A trailing backslash is dropped before the insertion, so Help\ gives just help, and an empty text adds nothing. Both sides go through LowerCase, because the file system ignores case and an existing folder keeps the spelling with which it was first created. Without that, two spellings of one folder would look like a stray entry.

The user's files need a place in the set as well. Source\MyUnit.pas and notes.txt are expected to survive with their content, so they go into expected before the loop starts. Any other file that the test puts into the folder beforehand has to be a payload file from the table, or the new check reports it. I consider that the right behaviour, since a stale file that extraction does not replace would otherwise hide in the result.

For the walk itself I use FindFirstFileW and FindNextFileW with TFindHandle, which closes the search handle even when a REQUIRE leaves the function early. ListTree skips the "." and ".." entries, records files and folders alike, and descends into each folder. An empty stray folder is therefore found too. A walk that stops early could make the test pass wrongly, so failing to open a folder is a REQUIRE, and the end of each listing must be ERROR_NO_MORE_FILES. I copy GetLastError into a variable directly after the loop, before the check macro can run code that changes it.

The final loop only looks for extra entries. The reverse comparison would add little, because the item loop already checks each listed folder and each payload file by its real path. What the test has to pin down is that every path in found is in expected, with one CHECK_MESSAGE per path so that several strays are all reported in one run. This should hold for the program as it stands, since extraction is meant to write the table's tree and nothing more. The change needs only the standard set and string headers besides the headers that the file already includes.

@@ -5,10 +5,45 @@
 #include "tests/common/TestEnv.h"
 #include "tests/product/ProductTest.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 const wchar_t* const UninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\qzlLib";
 const wchar_t* const ProductKey = L"Software\\Tarnwick\\Orvane library";
+
+// Adds a relative path and every folder above it, in lower case because the
+// file system does not tell cases apart.
+void AddWithParents(std::set<std::wstring>& paths, const std::wstring& relative)
+{
+    std::wstring path = LowerCase(relative);
+    while (!path.empty()) {
+        if (path.back() != L'\\')
+            paths.insert(path);
+        const size_t slash = path.rfind(L'\\');
+        path.resize(slash == std::wstring::npos ? 0 : slash);
+    }
+}
+
+// Adds all files and folders below a folder, each as prefix + relative path
+// in lower case.
+void ListTree(const std::wstring& folder, const std::wstring& prefix, std::set<std::wstring>& paths)
+{
+    WIN32_FIND_DATAW data;
+    const TFindHandle find(FindFirstFileW(CombinePath(folder, L"*").c_str(), &data));
+    REQUIRE_MESSAGE(find.Valid(), Narrow(folder));
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        paths.insert(LowerCase(prefix + name));
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            ListTree(CombinePath(folder, name), prefix + name + L"\\", paths);
+    } while (FindNextFileW(find.Get(), &data));
+    const DWORD error = GetLastError();
+    CHECK_MESSAGE(error == ERROR_NO_MORE_FILES, Narrow(folder));
+}
 
 }  // namespace
 
@@ -29,6 +64,10 @@
     const auto sources = PayloadSources();
     int files = 0;
     int folders = 0;
+    // All that may be there afterwards: the user's files and the table's.
+    std::set<std::wstring> expected;
+    AddWithParents(expected, L"Source\\MyUnit.pas");
+    AddWithParents(expected, L"notes.txt");
     for (int i = 0; i < ScriptItemCount; ++i) {
         const TScriptItem& item = ScriptItems[i];
         const std::wstring path = dir / TextOrEmpty(item.Text);
@@ -36,10 +75,12 @@
         switch (TypeIdOf(item.Id)) {
         case opCreateFolder:
             ++folders;
+            AddWithParents(expected, TextOrEmpty(item.Text));
             CHECK_MESSAGE(DirectoryExists(path), Narrow(path));
             break;
         case opCopyPayloadFile:
             ++files;
+            AddWithParents(expected, TextOrEmpty(item.Text));
             REQUIRE(sources.count(item.Code) == 1);
             CHECK_MESSAGE(ReadFileBytes(path) == ReadFileBytes(sources.at(item.Code)), Narrow(path));
             break;
@@ -56,6 +97,11 @@
     CHECK(folders == 74);
     CHECK(ReadFileBytes(dir / L"Source\\MyUnit.pas") == "unit MyUnit;");
     CHECK(ReadFileBytes(dir / L"notes.txt") == "mine");
+    // No stray file or folder at any depth.
+    std::set<std::wstring> found;
+    ListTree(dir.Path(), L"", found);
+    for (const std::wstring& path : found)
+        CHECK_MESSAGE(expected.count(path) == 1, Narrow(path));
     // Nothing compiled, copied from a build, or logged.
     CHECK_FALSE(PathExists(dir / L"install.log"));
     CHECK_FALSE(PathExists(dir / L"uninst.log"));
